The mail fuzzer hands the mbox copy of each input only to the part extractor. The parser's own reading of one message inside a mailbox, with quoted "From " lines and with decoding into a callback, is not driven directly there. Please have the fuzzer cover it for the first few parts, including a callback that stops early, and fail if the parser delivers wrong or further data after the stop.

The fuzzer writes the input to `box.mbox` behind a fixed "From " line and then gives that file to `PartExtractor` through `ClassifySource`. The extractor only writes attachments whose name and first two bytes mark them as part files, so an arbitrary text or quoted-printable part found in the mailbox is probably never decoded from there. `MimeParser` also has an `OpenSource` overload that takes an offset, a length and `fromQuoted`, and a `DecodePart` that hands decoded data to a sink until the part ends or the sink returns false. Nothing around the mbox step calls either one directly, so a fault in them shows up only if the extractor happens to reach it.

I want a direct pass over the same mailbox file. The range is already known: the message begins right after the "From " line and runs for `size` bytes. Naming that line `fromLine` lets its length serve as the offset, so the text and the offset cannot drift apart. Reusing `box.mbox` is better than writing another file, because the check at the end of a run counts the names in the work directory. `DecodePart` delivers to memory, so this pass creates no output file either.

Merely calling the sink would find crashes but not wrong data. I therefore decode each part twice. The first pass collects everything in a string, and the second accepts one piece and returns false. Both passes read the same unchanged file, so the piece from the second pass must be the beginning of the collected string, and a second call after the refusal contradicts what the parser's header promises. I ignore the `Result<void>` of both calls with an explicit cast, because the header does not say whether an early stop counts as success, and guessing could make the fuzzer abort on correct behaviour.

Take an input of 100 bytes. The "From " line is 45 bytes long, so the file holds 145 bytes. At present those bytes go only to the extractor. With the new pass the parser also opens bytes 45 to 144 as one message. If a part decodes to "hello" in a single piece, the collected string is "hello", the second pass compares "hello" with its first 5 bytes, and the sink returns false. Had the second pass delivered "hellx", or "hello" followed by another call, the run would abort.

An empty input gives a range of length 0 at the end of the file. I expect that to open, since the header reserves `kCannotOpen` for a file that cannot be opened or measured. A part with an empty body may never call the sink, and that passes. If a piece is longer than the collected data, `compare` clamps its range and reports a difference, so no separate length check is needed. `kMaxExtractedParts` bounds the loop, and the collected string lives only for one part, which keeps the extra cost per input small. Useful seeds for this pass are a message with a ">From " line in a plain text part and a multipart with base64 and quoted-printable parts.

@@ -67,6 +67,34 @@
   std::fclose(file);
 }
 
+// Decodes the first parts of the message that fills bytes
+// [offset, offset + length) of the mbox file at `path`, each one twice: whole,
+// and into a sink that wants one piece only. That piece must be how the whole
+// part begins, and no other may follow it.
+void DecodeFromMailbox(const std::string& path, std::size_t offset, std::size_t length) {
+  fennimar::MimeParser parser;
+  if (!parser.OpenSource(path, static_cast<std::int64_t>(offset),
+                         static_cast<std::int64_t>(length), /*fromQuoted=*/true).ok()) {
+    std::abort();
+  }
+  if (parser.Parse() != fennimar::ParseOutcome::kOk) return;
+  int count = parser.PartCount();
+  for (int k = 0; k < count && k < kMaxExtractedParts; ++k) {
+    std::string whole;
+    (void)parser.DecodePart(k, [&whole](const std::uint8_t* piece, std::size_t size) {
+      whole.append(piece, piece + size);
+      return true;
+    });
+    bool stopped = false;
+    (void)parser.DecodePart(k, [&](const std::uint8_t* piece, std::size_t size) {
+      if (stopped) std::abort();
+      if (whole.compare(0, size, std::string(piece, piece + size)) != 0) std::abort();
+      stopped = true;
+      return false;
+    });
+  }
+}
+
 std::string work;
 
 void RemoveWorkDirectory() {
@@ -105,8 +133,11 @@
   parser.FindText("boundary", 0, fennimar::LetterCase::kIgnore, 0);
   parser.CloseSource();
 
-  // The same bytes in the two mail stores, through the part extractor.
-  WriteFile(work + "/box.mbox", "From fuzz@localhost Thu Jan  1 00:00:00 1970\n", data, size);
+  // The same bytes in the two mail stores: the mbox's message through the
+  // parser alone, then both stores through the part extractor.
+  const std::string fromLine = "From fuzz@localhost Thu Jan  1 00:00:00 1970\n";
+  WriteFile(work + "/box.mbox", fromLine, data, size);
+  DecodeFromMailbox(work + "/box.mbox", fromLine.size(), size);
   WriteFile(work + "/md/cur/1.host", "", data, size);
   fennimar::PartExtractor extractor(out);
   extractor.AddSource(fennimar::ClassifySource(work + "/box.mbox"));
